The tests for the tab's splitters leave two gaps. In the table of stored sizes, the center splitter is the one splitter that appears stored by itself, so a mix-up that affects just the main or just the tab splitter could pass. The setting splitter_sizes also holds a number and a text for the algorithm database, and no test here checks that moving a splitter leaves them alone. Please cover the main and the tab splitter stored alone, and check that moves of the three splitters keep those two values. Losing them would silently reset a user's choices.

The table of stored splitter sizes has the case "one stored", which puts {300, 250} under visualizer_center and expects the main splitter to take {200, 500, 300} and the tab splitter to get nothing. That shows independence for one splitter out of three. If the restoring code treated visualizer_main or visualizer_tab as usable just when another key is present, this case would not notice. The round trip test does not close the gap either, because it moves all three splitters before it builds the second tab.

The second gap concerns the setting itself. splitter_sizes is not reserved for lists of sizes: it also carries algdb_anim_speed, a number, and algdb_orientation_offset, a text. The tab writes into this shared object whenever a handle moves. The round trip test checks that the three visualizer keys survive each other's moves, but it starts without any foreign value. A store step that rebuilt the object from the visualizer keys saved so far and the moved splitter would satisfy it and still throw away the two values of the algorithm database.

For the first gap I add two rows beside "one stored". With visualizer_main alone at {150, 650, 200}, the expected sizes are {150, 650, 200} for main, {400, 180} for center and an empty list for tab. With visualizer_tab alone at {310, 190}, main falls back to {200, 500, 300}, center to {400, 180}, and tab keeps {310, 190}. The defaults are the ones the neighbouring rows already expect, so the new rows introduce no new assumption about them. Rows are a better fit than a separate test, since the loop over cases already sets the trace name for each one.

The second gap needs a test of its own, because it is about writing and not about restoring. It seeds the setting with 0.5 for algdb_anim_speed and "y" for algdb_orientation_offset before the tab is built, then moves the tab, main and center splitters in that order. Starting with the tab splitter is deliberate: the round trip starts with main and checks that center is still unsaved, so here I check after the first move that neither main nor center has been stored.

Moving a handle in a test takes three steps: call setSizes, emit splitterMoved by hand because setSizes does not send it, and read back what the splitter reports. The round trip test spells this out three times, and the new test would repeat it three more times. I therefore put the steps into a fixture helper, move_handle, and let both tests use it. It takes the splitter pointer, so the lookup by object name stays in the tests. It emits the first wanted size as the position and 1 as the index, which for {120, 580, 300} gives 120 and 1, exactly what the round trip emits today. The same holds for 350 and 310.

The helper returns the reported sizes and not the wanted ones, for the reason the round trip already states: a splitter that is not laid out may not keep what it was asked for. Comparing the saved list with {350, 230} directly could fail although the program is right. The explanation moves to the helper, where it now applies to both tests.

Reading the two foreign values needs some care. Indexing the non-const JSON object with a missing key would insert a null, so a lost value would be recreated by the check itself. I use value() with a fallback instead. If algdb_anim_speed were dropped, the check would compare 0.0 with 0.5 and fail cleanly, and a lost algdb_orientation_offset would compare an empty string with "y".

The new test looks at the settings object in memory and does not reload the file. The round trip already covers the path through the file for the visualizer keys, and whether loading treats the two algorithm values in some special way is a question for the settings tests. Every existing check in the round trip stays as it is, so the move to the helper weakens nothing.

@@ -72,6 +72,15 @@
     static std::vector<int> sizes(const QSplitter* s) {
         const QList<int> list = s->sizes();
         return std::vector<int>(list.begin(), list.end());
+    }
+    // Gives the splitter new sizes as a dragged handle does and returns the sizes it then reports.
+    // QSplitter::setSizes() does not emit splitterMoved, which Qt sends for a dragged handle, so
+    // the helper emits it itself. The result may differ from wanted, because a splitter that is
+    // not laid out may not keep the sizes asked for.
+    static std::vector<int> move_handle(QSplitter* splitter, const QList<int>& wanted) {
+        splitter->setSizes(wanted);
+        emit splitter->splitterMoved(wanted.front(), 1);
+        return sizes(splitter);
     }
     // Reads the settings object in memory, not the file. A key that was never stored gives an
     // empty vector, which the tests use as the sign for "not saved".
@@ -177,6 +186,9 @@
          {400, 180},
          {}},
         {"one stored", {{"visualizer_center", {300, 250}}}, {200, 500, 300}, {300, 250}, {}},
+        // The same for the other two splitters, each stored alone.
+        {"only main stored", {{"visualizer_main", {150, 650, 200}}}, {150, 650, 200}, {400, 180}, {}},
+        {"only tab stored", {{"visualizer_tab", {310, 190}}}, {200, 500, 300}, {400, 180}, {310, 190}},
         {"not numbers", {{"visualizer_main", {"a", 2, 3}}, {"visualizer_center", "x"}}, {200, 500, 300}, {400, 180}, {}},
     };
     for (const Case& c : cases) {
@@ -205,21 +217,11 @@
     {
         auto tab = make_tab();
         // A handle move saves what the splitter reports right then, under its own key.
-        test::part<QSplitter>(*tab, "visualizer_main_splitter")->setSizes({120, 580, 300});
-        // QSplitter::setSizes() does not emit splitterMoved, which Qt sends for a dragged handle,
-        // so the test emits it itself.
-        emit test::part<QSplitter>(*tab, "visualizer_main_splitter")->splitterMoved(120, 1);
-        // Compared with what the splitter reports rather than with 120, 580 and 300, because a
-        // splitter that is not laid out may not keep the sizes asked for.
-        main_moved = sizes(test::part<QSplitter>(*tab, "visualizer_main_splitter"));
+        main_moved = move_handle(test::part<QSplitter>(*tab, "visualizer_main_splitter"), {120, 580, 300});
         EXPECT_EQ(saved("visualizer_main"), main_moved);
         EXPECT_TRUE(saved("visualizer_center").empty()) << "only the moved splitter is saved";
-        test::part<QSplitter>(*tab, "visualizer_center_splitter")->setSizes({350, 230});
-        emit test::part<QSplitter>(*tab, "visualizer_center_splitter")->splitterMoved(350, 1);
-        center_moved = sizes(test::part<QSplitter>(*tab, "visualizer_center_splitter"));
-        test::part<QSplitter>(*tab, "visualizer_tab_splitter")->setSizes({310, 190});
-        emit test::part<QSplitter>(*tab, "visualizer_tab_splitter")->splitterMoved(310, 1);
-        tab_moved = sizes(test::part<QSplitter>(*tab, "visualizer_tab_splitter"));
+        center_moved = move_handle(test::part<QSplitter>(*tab, "visualizer_center_splitter"), {350, 230});
+        tab_moved = move_handle(test::part<QSplitter>(*tab, "visualizer_tab_splitter"), {310, 190});
         // Checked again after the other two moves: saving one splitter must not drop or overwrite
         // the keys of the others.
         EXPECT_EQ(saved("visualizer_main"), main_moved);
@@ -238,6 +240,25 @@
     EXPECT_EQ(tab->restored_splitter_sizes.main, main_moved);
     EXPECT_EQ(tab->restored_splitter_sizes.center, center_moved);
     EXPECT_EQ(tab->restored_splitter_sizes.tab, tab_moved);
+}
+
+// The setting also holds a number and a text of the algorithm database, which the tab must leave alone.
+TEST_F(VisualizerTabTest, splitter_moves_keep_the_other_values_of_the_setting) {
+    settings.splitter_sizes = {{"algdb_anim_speed", 0.5}, {"algdb_orientation_offset", "y"}};
+    auto tab = make_tab();
+    const std::vector<int> tab_moved = move_handle(test::part<QSplitter>(*tab, "visualizer_tab_splitter"), {310, 190});
+    EXPECT_TRUE(saved("visualizer_main").empty());
+    EXPECT_TRUE(saved("visualizer_center").empty());
+    const std::vector<int> main_moved =
+        move_handle(test::part<QSplitter>(*tab, "visualizer_main_splitter"), {120, 580, 300});
+    const std::vector<int> center_moved =
+        move_handle(test::part<QSplitter>(*tab, "visualizer_center_splitter"), {350, 230});
+    EXPECT_EQ(saved("visualizer_tab"), tab_moved);
+    EXPECT_EQ(saved("visualizer_main"), main_moved);
+    EXPECT_EQ(saved("visualizer_center"), center_moved);
+    // value() gives the fallback for a lost key, where operator[] would add the key again.
+    EXPECT_DOUBLE_EQ(settings.splitter_sizes.value("algdb_anim_speed", 0.0), 0.5);
+    EXPECT_EQ(settings.splitter_sizes.value("algdb_orientation_offset", std::string()), "y");
 }
 
 // Laid out at a real size, the saved proportions come back and a move saves the sizes seen on screen.
